The file browser loses its place in the list. When its window becomes active again it re-reads the folder and returns to the first page, unless a selected file lies further down. The click that brings the window back can therefore land on a different thumbnail from the one the user aimed at. Switching the thumbnail size can also start the page in the middle of a row, so the page and the scroll bar disagree. Re-listing should keep the page the user had scrolled to, as far as the new list allows. After a size change the page should start on a whole row, no further down than the bar's normal last position.

Initialize_form runs on every activation of a browser that is visible and not embedded. It calls SearchFile to read the folder again, and the comment below that call says that SearchFile has put the page back to the start. The selection is then looked up again by name, but nothing remembers which page was on view. Only a selected file beyond the first page moves topIndex_ away from 0 again, through the setSizeOption call that follows.

This matters most when nothing is selected. Take a folder of 40 scene files in the medium view, scrolled so that topIndex_ is 16. The user works in the main window and then clicks the third thumbnail, which is entry 18. If the activation is handled before the press, which is probably the usual order, topIndex_ is already 0 when the press arrives. The third cell then stands for entry 2, so the user gets a file that was not under the pointer a moment earlier. Under the new lines topIndex_ is still 16 after the listing, and the same cell is entry 18.

The second fault is in setSizeOption. It changes columns_ and then touches topIndex_ only when the selected entry would fall off the page. In every other case the old start is kept, although it was a row start for the old number of columns and need not be one for the new number.

For example, take 60 entries in the medium view with topIndex_ 20 and entry 21 selected. Switching to the small view gives 8 columns and 32 cells, so entry 21 is still on the page and topIndex_ stays 20. ScrollSet then computes 20 / 8 and puts the bar on row 2, which begins at entry 16. The page therefore starts four entries further on than the bar says. With the new lines the start becomes 16, which matches the bar, and entry 21 is still on the page.

The same branch has a related weakness near the end of the list. With 22 entries in the large view, topIndex_ 20 and no selection, a switch to the small view keeps 20. The page then shows the last two files, although all 22 would fit on it. The new lines limit the start to the last row at which the bar normally ends, which is row 0 here, so the whole list appears.

Both faults come from the same gap: no single rule says where a page may start. The row arithmetic is written out in ScrollSet and again in setSizeOption, and the second copy is applied only to the selected entry. I put the rule in two small helpers. lastStartRow gives the last row a page may start at, and pageStart turns any entry index into the start of its row, held to that last row. A third helper, indexOfName, finds an entry by its name.

Sharing lastStartRow leaves the bar's positions as they are. The present code takes columns_ / 2.0 off the number of rows and rounds the result. The column counts are 8, 4 and 2, so half of them is a whole number and integer division gives the same value. Nine entries in 4 columns still make 3 rows and a last position of 1.

In setSizeOption the order of the steps is important. I first bring topIndex_ to a valid row start and only then ask whether the selection is on the page. Suppose the start were 9 in 4 columns with entry 16 selected. A test made beforehand would accept the page, since 9 to 16 covers the selection, but rounding the start down to 8 would then push entry 16 off it. Testing after the rounding catches that case, and the page moves to the selected entry's row instead.

Limiting the start to the last row can't hide the selection either. A page shows half as many rows as it has columns, so a page that starts at the last permitted row always reaches the end of the list. The selection therefore stays visible after every size change, as it does at present.

For the listing in Initialize_form I considered simply saving topIndex_ and restoring the number. That is enough when the folder has not changed, but the purpose of listing again is to show files written meanwhile. Several new files that sort ahead of the page would shift its contents while the number stayed the same. I therefore remember the name of the first file on the page and look it up in the new list. The old number is used only when that file is gone.

The index found this way may lie in the middle of a row, and it may be too large for a shorter list. I don't correct it in Initialize_form, because setSizeOption runs next with the checked size and applies pageStart. Redrawing is held at that point, so the intermediate value is never drawn. If one new file sorts before the page, the first file moves from 16 to 17 and the start is rounded back to 16. If the folder shrinks from 40 files to 10 and the first file is among those removed, the old 16 becomes 4, the last permitted start for three rows. An empty folder gives 0.

When the page and the selection can't both be kept, the selection takes priority, as it does now: the page moves to the selected file's row. This can happen when files ahead of the page are removed and its first file slides into an earlier row. I think this is right, because OK acts on the selected file and the user should be able to see it.

I considered leaving the list alone on activation whenever a page has been scrolled. That would keep the position, but files written meanwhile would no longer appear, and the comment in changeEvent gives that as the reason for listing again. The fix belongs in how the position is restored, so changeEvent keeps its condition and its call. Only its comment grows, to say why the page has to stay.

A test should cover both paths through topIndex(), which is public. With 60 files, scrolling to 20 in the medium view and choosing the small size should give 16, and with 22 files a large view at 20 should give 0 in the small one. For activation, a shown browser scrolled to 16 without a selection should still report 16 after it loses and regains focus, and again after a file that sorts first has been written. One more case should remove enough files to shorten the list and expect the last permitted start. The selection should be checked alongside in each case, since it must keep following its file.

@@ -3,9 +3,10 @@
  * to its caller, as a modal dialog, an embedded panel or a single modeless browser that is also a
  * drag source. SearchFile fills entries_ from the bitmap headers, ScrollSet fits the bar to them,
  * DispImage draws the page from topIndex_ on and DispSelect marks the selection. A cell is an
- * entry's index less topIndex_; selectedIndex_ counts in entries_, with -1 for none. Steps that
- * change several of these raise redrawHold_ and draw once at the end. A new form lists nothing
- * until setFolder succeeds.
+ * entry's index less topIndex_; selectedIndex_ counts in entries_, with -1 for none. topIndex_ is
+ * always the first entry of a row, because the bar counts whole rows. Steps that change several of
+ * these raise redrawHold_ and draw once at the end. A new form lists nothing until setFolder
+ * succeeds.
  */
 #include "files/filedialogs.h"
 
@@ -143,6 +144,28 @@
 // The columns take 240, 240 and 260 of the picture's 289 pixels, and DispImage spreads the rest as
 // gaps.
 constexpr SizeOption kSizeOptions[3] = {{8, 30, false}, {4, 60, true}, {2, 130, true}};
+
+// The last row a page normally starts at. A page shows half as many rows as it has columns: nine
+// entries in 4 columns make (9 + 3) / 4 = 3 rows, 2 of them are in view, and the last start is
+// row 1.
+int lastStartRow(int entryCount, int columns) {
+    const int rows = (entryCount + columns - 1) / columns;
+    return std::max(0, rows - columns / 2);
+}
+
+// The start of a page that shows the entry of that index: the first entry of its row, or of the
+// last start row when the entry lies below that. An index beyond the list gives the last start.
+int pageStart(int index, int entryCount, int columns) {
+    return std::min(index / columns, lastStartRow(entryCount, columns)) * columns;
+}
+
+// The place of a file in the list, -1 when it is not there. An empty name is never found.
+int indexOfName(const std::vector<ThumbnailEntry>& entries, const QString& name) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i].name == name)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -510,10 +533,8 @@
         return;
     }
     vScroll_->setEnabled(true);
-    // The bar counts rows. Nine entries in 4 columns make (9 + 3) / 4 = 3 rows, and half the
-    // columns, 2, are taken off as the rows in view, so the last position is 1.
-    const int rows = (int(entries_.size()) + columns_ - 1) / columns_;
-    const int last = std::max(0, roundEven(rows - columns_ / 2.0));
+    // The bar counts rows, and it normally ends at the last row a page may start at.
+    const int last = lastStartRow(int(entries_.size()), columns_);
     const int value = topIndex_ / columns_;
     vScroll_->setMinimum(0);
     // The maximum is not allowed below the present row, because the bar would cut the value down
@@ -529,16 +550,15 @@
     columns_ = kSizeOptions[option].columns;
     cellSize_ = kSizeOptions[option].cellSize;
     showNames_ = kSizeOptions[option].showNames;
-    // The page moves just when the selected entry would no longer be on it. It then starts at the
-    // beginning of that entry's row: entry 13 in 4 columns gives 13 / 4 × 4 = 12.
+    // The old start need not begin a row in the new column count. With 60 entries, start 20 of the
+    // medium view becomes 16 in the small one, which is where row 2 of the bar begins.
+    const int count = int(entries_.size());
+    topIndex_ = pageStart(topIndex_, count, columns_);
+    // The selection is tested against the corrected start. When it is not on that page, the page
+    // goes to its row: entry 13 of 20 in 4 columns gives 13 / 4 × 4 = 12.
     if (selectedIndex_ >= 0 &&
-        (selectedIndex_ < topIndex_ || selectedIndex_ >= topIndex_ + cellsPerPage())) {
-        topIndex_ = selectedIndex_ / columns_ * columns_;
-        const int rows = (int(entries_.size()) + columns_ - 1) / columns_;
-        const int last = roundEven(rows - columns_ / 2.0);
-        if (topIndex_ / columns_ > last)
-            topIndex_ = last * columns_;
-    }
+        (selectedIndex_ < topIndex_ || selectedIndex_ >= topIndex_ + cellsPerPage()))
+        topIndex_ = pageStart(selectedIndex_, count, columns_);
     ScrollSet();
     --redrawHold_;
     DispImage();
@@ -839,7 +859,8 @@
 void FileSelectForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // A browser left open while the user works in the main window lists again when it comes
-    // back, so that files written meanwhile are shown.
+    // back, so that files written meanwhile are shown. The page has to stay where it was, because
+    // the click that activates the window may be meant for one of its thumbnails.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !embedded_ && isVisible())
         Initialize_form();
 }
@@ -850,17 +871,19 @@
     // end is skipped. The page is drawn once, below.
     ++redrawHold_;
     okCommand_->setEnabled(false);
-    // The selection follows its file, which the new list may hold at another place.
+    // The selection and the page follow their files, which the new list may hold at other places.
+    // The page is known by its first file.
     const QString selected = selectedName();
+    const int oldTop = topIndex_;
+    const QString first = oldTop < int(entries_.size()) ? entries_[oldTop].name : QString();
     SearchFile();
-    selectedIndex_ = -1;
-    for (int i = 0; i < int(entries_.size()); ++i)
-        if (entries_[i].name == selected) {
-            selectedIndex_ = i;
-            break;
-        }
-    // SearchFile has put the page back to the start. Setting the checked size again moves it to
-    // the selected file if that lies further down.
+    selectedIndex_ = indexOfName(entries_, selected);
+    // SearchFile has put the page back to the start. When the first file is gone, the old number
+    // is the nearest place.
+    const int newTop = indexOfName(entries_, first);
+    topIndex_ = newTop >= 0 ? newTop : oldTop;
+    // The number may now lie inside a row or beyond a shorter list. Setting the checked size again
+    // corrects that, and moves the page to the selected file if that is not on it.
     int option = 1;
     for (int i = 0; i < 3; ++i)
         if (sizeOption_[i]->isChecked())
